A row of the modifier and weapon tables cannot describe its definition completely. A weapon row can name starting modifiers for its first two slots only, although weapons have up to six. The accuracy modifier's `spread_add` of -3 is written in `BuildTables` and tied to the row's index, so reordering the rows breaks it silently. A weapon row should be able to name a starting modifier for any of its slots, with unnamed ones still getting -4, and a modifier row should hold the values its literal takes as arguments. The tables built today must keep the same contents.

The tables are meant to be data, with one row per definition, but in two places `BuildTables` adds knowledge that belongs to a row. In the weapon loop the starting modifiers come from the members `first` and `second`, chosen by the test `s == 0 ? w.first : s == 1 ? w.second : nullptr`. In the modifier loop the value -3 is a local named `spread`, and it is passed only when `n == kFirstModifierSet + 3`.

The weapon limit is the more visible one. `maxSlots` goes up to 6 in the present rows, for example for omega_cannon, and the slot buffers hold six entries. Whatever the row says, slots 2 to 5 can only receive `empty`, which is -4. Giving one weapon a third starting modifier would need a new member in `WeaponRow` and another arm in the conditional, and the next weapon with four would need both again.

The modifier case is more fragile than limited. The comment on `kModifierRows` has to warn that accuracy must stay at index 3, and nothing enforces that. If accuracy and beam trade places, literal 94 belongs to beam and still receives -3, while literal 95 belongs to accuracy and receives an empty argument list. A missing argument reads as undefined in the game's helpers, so `spread_add` would probably become undefined without any message.

For weapons I replace the two members with an array, `starting`, that has one entry per possible slot. The loop then reads `w.starting[s]` and no longer cares which slot it is filling. Entries that a row does not write are null through aggregate initialization, and a null entry still selects `empty`. A row can also write `nullptr` between two names, so a gap in the middle is possible.

I considered adding `third`, `fourth` and so on, each with a null default, because that would leave the existing rows untouched. It would keep the mapping from slot to member in the loop, though, and that mapping is the awkward part. An array also states the connection between the list and the slot buffers directly, since both can take their size from the same constant, `kSlotLimit`.

The constant keeps the value 6, so the buffers and the loop bound stay as they are. I put it ahead of the table types because `WeaponRow` needs it as well as `BuildTables`. The comment on `maxSlots` already says that the value must not exceed 6, and it now refers to the constant instead.

The weapon rows need inner braces around their starting modifiers. C++ would accept the present flat form through brace elision, but some compilers warn about that, and the braces make it obvious where the slot list begins. This touches every weapon row, but only in punctuation and a little wrapping: the numbers and the named modifiers stay the same.

For modifiers I let an `Argument` key carry a number. `Arg` gets a second parameter that defaults to 0, and the accuracy row becomes `Arg(var_spread_add, -3)`. Calls with only a slot keep compiling and produce the same key as before. The key's kind remains `Argument`, which matters because the comment above the accuracy row says the literal takes -3 as its argument. Turning it into a `Num` key would be shorter, but it would change how the literal is called.

The values then have to reach the literal. `BuildModifierSet` walks the row's keys, collects the number of each `Argument` key in key order, and calls `LiteralOf` with them. The order matters because a literal assigns its arguments to its `Argument` keys one after another. Unused keys of a row are value-initialized, so their kind is `Number`, the first enumerator, and the test on the kind skips them without looking at the slot.

The one inelegant part is the `switch` on the count. `LiteralOf` takes a `std::initializer_list`, as `StructLiteral` does, and such a list cannot be built with a length known only at run time. Always passing four pointers would avoid the `switch`, but the nine modifiers without an argument would then be called with arguments they do not declare. I prefer to keep the call exact, and a row has room for four keys, so the counts 0 to 4 cover every possible row.

The present shotgun is a good check for the weapon side. It has `maxSlots` 3 with projectile and multishot. Today slot 0 takes `first`, slot 1 takes `second` and slot 2 takes -4. With the array, `starting` holds the two names followed by four nulls, the loop runs for `s` from 0 to 2, and the result is again projectile, multishot, -4. If omega_cannon were given `{&var_grenade, nullptr, &var_beam}`, its six slots would be grenade, -4, beam, -4, -4, -4, which no row can express at present.

On the modifier side, row 3 is accuracy, so `BuildModifierSet(3, ...)` finds one `Argument` key, collects -3 and calls literal 94 with that single value. This is what the special case does now. For power, the row has no such key, the count is 0 and literal 91 is called with an empty list, also as now. If accuracy moves to index 4, literal 95 receives -3 and literal 94 receives nothing, so the value follows its row.

A name written past a weapon's `maxSlots` has no effect, because the loop stops at `n`. That is already true of `second` on a weapon with a single slot, so I leave it alone. The literals run in the same order as before, and the weapon loop still reads the finished modifier table, so the sequence of calls does not change either.

`BuildTables` keeps its signature, so the Create event and the tests that call it with null instances are unaffected. A test should pin `spread_add` at -3 for accuracy and the slot arrays of three weapons: one with a single modifier, one with two, and one with six slots whose tail is -4. These expectations hold both now and afterwards, which makes them a fair guard for a change that must not alter the built tables. Since the rows are private to this file, a gap in the middle can only be tested once a real weapon uses one.

@@ -26,13 +26,13 @@
 // slots are read from the finished modifier table.
 enum class KeyKind { Number, Text, Sprite, Argument };
 
-// One member to set on a struct. The kind decides which of the other fields counts; an Argument
-// key uses neither number nor text, since its value arrives with the call.
+// One member to set on a struct. The kind decides which of the other fields counts. The value of an
+// Argument key arrives with the call; in a modifier row its number is the value to pass there.
 struct Key {
     // Null marks an unused entry of a modifier row, which KeysOf skips.
     const NameSlot* slot;
     KeyKind kind;
-    double number;       // Number: the value; Sprite: the sprite index
+    double number;       // Number: the value; Sprite: the sprite index; Argument: a modifier's value
     const RValue* text;  // Text
 };
 
@@ -43,7 +43,12 @@
 // The index travels as a double and RunBody casts it back; a double holds every int32_t exactly.
 constexpr Key Spr(const NameSlot& slot, int32_t sprite) { return {&slot, KeyKind::Sprite, double(sprite), nullptr}; }
 // Hides qfl::Arg inside this namespace, which is why RunBody has to qualify its call.
-constexpr Key Arg(const NameSlot& slot) { return {&slot, KeyKind::Argument, 0, nullptr}; }
+// Only modifier rows give a value; the arguments of the other literals are built in BuildTables.
+constexpr Key Arg(const NameSlot& slot, double value = 0) { return {&slot, KeyKind::Argument, value, nullptr}; }
+
+// The most slots a weapon can have: the length of a row's starting list and of the slot buffers in
+// BuildTables.
+constexpr int kSlotLimit = 6;
 
 // kWeapons also sizes the buffers in RunBody and BuildTables, which serve modifiers too, so it
 // must not drop below kModifiers or below the ten keys of the fullest weapon set.
@@ -62,8 +67,7 @@
     Key set[4];  // the parameter set's keys; unused ones have no slot
 };
 // Row i belongs to literal 91 + i and to argument i of the modifier table. Moving a row therefore
-// changes which literal builds it, and accuracy has to stay at index 3, where BuildTables supplies
-// its argument.
+// changes which literal builds it; the values of its Argument keys move along with it.
 const ModifierRow kModifierRows[kModifiers] = {
     {&var_power, &str::oInit_Power, &str::oInit_passive,
      {Txt(var_description, str::oInit_PowerText), Num(var_damage_mult, 1.5)}},
@@ -73,7 +77,7 @@
      {Txt(var_description, str::oInit_RapidText), Num(var_fire_rate_mult, 0.7)}},
     // -3 is an expression, not a constant: the literal takes it as its argument.
     {&var_accuracy, &str::oInit_Accuracy, &str::oInit_passive,
-     {Txt(var_description, str::oInit_AccuracyText), Arg(var_spread_add)}},
+     {Txt(var_description, str::oInit_AccuracyText), Arg(var_spread_add, -3)}},
     {&var_beam, &str::oInit_Beam, &str::oInit_active,
      {Txt(var_description, str::oInit_BeamText), Num(var_bullet_type_override, 1)}},
     {&var_projectile, &str::oInit_Projectile, &str::oInit_active,
@@ -100,41 +104,42 @@
     double damage, speed, fireRate, spread;
     double bullets, angle;  // 0: not in the set (the defaults 1 and 10)
     // Serves both as the max_slots member and as the length of the starting array. BuildTables has
-    // room for six slots, so the value must not exceed 6.
+    // room for kSlotLimit slots, so the value must not exceed that.
     double maxSlots;
-    const NameSlot* first;   // the starting modifiers, the rest of the slots -4
-    const NameSlot* second = nullptr;  // null: -4
+    // The starting modifiers by slot. A null entry, written or left out, gives the slot -4; entries
+    // from maxSlots on are not used.
+    const NameSlot* starting[kSlotLimit];
 };
 // Row i belongs to literal 102 + i. For example rusty_shotgun, at index 2, is built by literal 104
 // with two bullets at angle 12 and the slots projectile and multishot.
 const WeaponRow kWeaponRows[kWeapons] = {
     {&var_rusty_pistol, &str::oInit_RustyPistol, 0, &str::oInit_RustyPistolText, 8, 2500, 0.5, 8, 0, 0, 1,
-     &var_projectile},
+     {&var_projectile}},
     {&var_makeshift_blaster, &str::oInit_MakeshiftBlaster, 1, &str::oInit_MakeshiftBlasterText, 12, 2000, 0.6, 12, 0,
-     0, 2, &var_beam},
+     0, 2, {&var_beam}},
     {&var_rusty_shotgun, &str::oInit_RustyShotgun, 1, &str::oInit_RustyShotgunText, 8, 3000, 1, 20, 2, 12, 2,
-     &var_projectile, &var_multishot},
-    {&var_pistol, &str::oInit_Pistol, 2, &str::oInit_PistolText, 15, 3500, 0.35, 5, 0, 0, 3, &var_projectile},
-    {&var_shotgun, &str::oInit_Shotgun, 2, &str::oInit_ShotgunText, 10, 3000, 0.8, 15, 2, 12, 3, &var_projectile,
-     &var_multishot},
+     {&var_projectile, &var_multishot}},
+    {&var_pistol, &str::oInit_Pistol, 2, &str::oInit_PistolText, 15, 3500, 0.35, 5, 0, 0, 3, {&var_projectile}},
+    {&var_shotgun, &str::oInit_Shotgun, 2, &str::oInit_ShotgunText, 10, 3000, 0.8, 15, 2, 12, 3,
+     {&var_projectile, &var_multishot}},
     {&var_scrap_cannon, &str::oInit_ScrapCannon, 2, &str::oInit_ScrapCannonText, 25, 2500, 0.9, 10, 0, 0, 3,
-     &var_grenade},
-    {&var_smg, &str::oInit_Smg, 3, &str::oInit_SmgText, 8, 4000, 0.12, 10, 0, 0, 4, &var_projectile},
+     {&var_grenade}},
+    {&var_smg, &str::oInit_Smg, 3, &str::oInit_SmgText, 8, 4000, 0.12, 10, 0, 0, 4, {&var_projectile}},
     {&var_assault_rifle, &str::oInit_AssaultRifle, 3, &str::oInit_AssaultRifleText, 18, 4500, 0.2, 6, 0, 0, 4,
-     &var_projectile},
-    {&var_rail_gun, &str::oInit_RailGun, 3, &str::oInit_RailGunText, 35, 8000, 0.7, 0, 0, 0, 4, &var_beam},
+     {&var_projectile}},
+    {&var_rail_gun, &str::oInit_RailGun, 3, &str::oInit_RailGunText, 35, 8000, 0.7, 0, 0, 0, 4, {&var_beam}},
     {&var_heavy_repeater, &str::oInit_HeavyRepeater, 4, &str::oInit_HeavyRepeaterText, 22, 5000, 0.15, 8, 0, 0, 5,
-     &var_beam},
+     {&var_beam}},
     {&var_plasma_rifle, &str::oInit_PlasmaRifle, 4, &str::oInit_PlasmaRifleText, 30, 6000, 0.25, 4, 0, 0, 5,
-     &var_beam},
+     {&var_beam}},
     {&var_tactical_launcher, &str::oInit_TacticalLauncher, 4, &str::oInit_TacticalLauncherText, 40, 7000, 1.2, 5, 0,
-     0, 5, &var_grenade},
+     0, 5, {&var_grenade}},
     {&var_experimental_prototype, &str::oInit_ExperimentalPrototype, 5, &str::oInit_ExperimentalPrototypeText, 35,
-     5500, 0.18, 6, 0, 0, 6, &var_projectile},
+     5500, 0.18, 6, 0, 0, 6, {&var_projectile}},
     {&var_omega_cannon, &str::oInit_OmegaCannon, 5, &str::oInit_OmegaCannonText, 45, 7000, 0.22, 3, 0, 0, 6,
-     &var_grenade},
+     {&var_grenade}},
     {&var_singularity_driver, &str::oInit_SingularityDriver, 5, &str::oInit_SingularityDriverText, 50, 6500, 0.3, 2, 0,
-     0, 6, &var_grenade},
+     0, 6, {&var_grenade}},
 };
 
 // A weapon's parameter set: rarity, description, its base values, its
@@ -276,6 +281,31 @@
     return StructLiteral(*kHolders[n - kModifierTable], kBodies[n - kModifierTable], self, other, args);
 }
 
+// The parameter set of modifier row i, its literal called with the values of the row's Argument
+// keys in key order; a row without such keys passes nothing.
+RValue BuildModifierSet(int i, CInstance* self, CInstance* other)
+{
+    const int n = kFirstModifierSet + i;
+    RValue v[4];  // one for each key a row has room for
+    int count = 0;
+    for (const Key& k : kModifierRows[i].set)
+        if (k.kind == KeyKind::Argument)
+            v[count++] = Real(k.number);
+    // An initializer list has a fixed length, hence one call per count.
+    switch (count) {
+    case 0:
+        return LiteralOf(n, self, other, {});
+    case 1:
+        return LiteralOf(n, self, other, {&v[0]});
+    case 2:
+        return LiteralOf(n, self, other, {&v[0], &v[1]});
+    case 3:
+        return LiteralOf(n, self, other, {&v[0], &v[1], &v[2]});
+    default:
+        return LiteralOf(n, self, other, {&v[0], &v[1], &v[2], &v[3]});
+    }
+}
+
 }  // namespace
 
 template <int N>
@@ -304,13 +334,8 @@
     // Both arrays serve twice: the modifiers use the first ten places, then the weapons overwrite
     // them and use all fifteen.
     RValue sets[kWeapons], definitions[kWeapons];
-    const RValue spread = Real(-3);
-    for (int i = 0; i < kModifiers; ++i) {
-        const int n = kFirstModifierSet + i;
-        // Index 3 is accuracy, the one modifier set with an Argument key; it receives -3 for
-        // spread_add. The other nine consist of constants and take nothing.
-        sets[i] = n == kFirstModifierSet + 3 ? LiteralOf(n, self, other, {&spread}) : LiteralOf(n, self, other, {});
-    }
+    for (int i = 0; i < kModifiers; ++i)
+        sets[i] = BuildModifierSet(i, self, other);
     const RValue modifier = Real(Manifest_OwnSlot(kEntry_Modifier).id);
     for (int i = 0; i < kModifiers; ++i) {
         const RValue name = *kModifierRows[i].name, type = *kModifierRows[i].type;
@@ -331,14 +356,14 @@
         // Reads back the global set just above; without that step there would be no entries to put
         // into the slots.
         const RValue table = GlobalRead(var_modifiers);
-        RValue slots[6];
-        RValue* pointers[6];
+        RValue slots[kSlotLimit];
+        RValue* pointers[kSlotLimit];
         const int n = int(w.maxSlots);
-        for (int s = 0; s < n && s < 6; ++s) {
-            // Slot 0 takes the first modifier, slot 1 the second if the row names one, and the
-            // rest -4. The shotgun with three slots gets projectile, multishot, -4; a pistol with
-            // three gets projectile, -4, -4.
-            const NameSlot* key = s == 0 ? w.first : s == 1 ? w.second : nullptr;
+        for (int s = 0; s < n && s < kSlotLimit; ++s) {
+            // Each slot takes the modifier that the row names for it, or -4 where it names none.
+            // The shotgun with three slots gets projectile, multishot, -4; a pistol with three
+            // gets projectile, -4, -4.
+            const NameSlot* key = w.starting[s];
             slots[s] = key ? VariableOf(table, *key, self, other) : empty;
             pointers[s] = &slots[s];
         }
